On a machine with several displays, the game window always opens centred on SDL's first display, and a window that is fitted to the screen is also sized for that display. Someone working on another display has to drag the window across, and its size may then not suit the display it lands on.

The window should open centred on the display where the mouse pointer is, and the fit-the-screen size should come from that same display. If no display contains the pointer, the first display should still be used. The startup log line should also say which display was chosen.

The first display is fixed in two places in `open`. When `zoom` is 0 or less, the fitted size is read with `SDL_GetDisplayUsableBounds(0, &usable)`. The position passed to `createWindow` is `SDL_WINDOWPOS_CENTERED` on both axes, and SDL defines that macro as centred on display 0. Size and position therefore agree with each other today, but neither takes any notice of where the player is working.

The cost is more than one drag. A fitted window is at most 90 % of the first display's usable height and width. If the player moves it to a smaller display, it keeps the size chosen for the larger one and can be taller than the space there. The reverse also happens: a window fitted to a small first display opens smaller than it needs to be for someone working on a large second one. The display has to be chosen before the zoom is worked out, because the zoom depends on it.

The pointer is the best hint available at this moment. No window exists yet when `open` runs this code, so I cannot ask SDL which display the window is on. A display number given by the user would need a new parameter on `open`, and that would reach into the header and into whatever parses the options. The pointer needs no setting and usually sits on the display from which the game was started.

`SDL_GetGlobalMouseState` gives the pointer in desktop coordinates, which is the same space that `SDL_GetDisplayBounds` uses. I loop over `SDL_GetNumVideoDisplays()` and return the first display whose bounds contain the point. Newer SDL 2 releases have a single call that finds the display for a point, but I don't know the oldest SDL release this program has to build against. The loop needs only older functions, and it is short.

For this search I want the full bounds and not the usable ones. The usable area leaves out things like a task bar or a dock, and a player who has just clicked a launcher there has the pointer exactly in that excluded strip. With usable bounds the search would miss and fall back to the first display in a very ordinary case. The usable bounds remain right for the size, because the window should not be fitted underneath the task bar.

The fallback is display 0, which is what the code uses now. It applies when no bounds contain the pointer, when the bounds cannot be read, and when `SDL_GetNumVideoDisplays` returns an error, since a negative count means the loop never runs. Some video drivers cannot report a global pointer position and probably give 0, 0. The display at the desktop's origin is then chosen, and this is usually the first one. If two displays mirror each other, both contain the point and the lower index wins.

Take a 1080 x 1920 device with `zoom` 0 and two displays. Display 0 has 2560 x 1600 usable. Display 1 starts at x 2560 and y 0, has bounds of 2048 x 1320 and has 2048 x 1280 usable. The pointer is at 3000, 500. At present the height gives 0.9 * 1600 / 1920 = 0.75, so an 810 x 1440 window opens on display 0. Dragged to display 1, it is 160 points taller than the usable height there.

With the display under the pointer, the search rejects display 0, because x 3000 lies beyond its right side, and returns 1. The height then gives 0.9 * 1280 / 1920 = 0.6 and the width about 1.71, so the zoom is 0.6 and the window opens at 648 x 1152, centred on display 1. With the pointer at 100, 100 the search returns 0, and the result is the same 810 x 1440 window on display 0 as today.

An explicit zoom must keep its meaning. If a caller passes 0.5 for the same device, the window is still 540 x 960 on whichever display is chosen, and only its position follows the pointer. That is why the display is picked outside the `zoom <= 0` branch. The limit of 1.0 on a fitted zoom and the 0.5 used when the usable bounds cannot be read both stay. I move the fitting into its own function that takes the display, so `open` reads as three decisions: which display, which zoom, which size.

For the position, `SDL_WINDOWPOS_CENTERED_DISPLAY(display)` encodes the display index in the coordinate, and for display 0 it equals the value passed now. The macro yields an unsigned value once the index is a variable, while `createWindow` takes `int`, so I convert it explicitly to avoid a sign conversion warning. The comment at that call says that OpenGL is tried first and that a system without it still gets a window. Both attempts probably forward the same coordinates, but this still has to be checked in the backend.

The log line currently reports the size and the zoom. The zoom now depends on a choice the reader of a log cannot otherwise reconstruct, so I append the display index at the end and leave the beginning of the message as it is. Anything that matches the whole line exactly would notice the addition, so a search for such a match is worthwhile. The window loop calls `updateLayout` and `toggleFullscreen` on the open window, and neither call has to change for this.

An automated check can probably cover only the single-display case, because SDL's dummy video driver offers one display. There it should pin down that `open` still succeeds, that an explicit zoom gives the expected `pointSize`, and that the log names display 0. The choice between displays needs a manual check on a machine with two displays of different heights: start the game with the pointer on each, once with the pointer over a task bar, and compare the logged size with 90 % of that display's usable area.

@@ -3,7 +3,8 @@
  * back to the game's units. open must succeed before the layout, fullscreen or drawing calls,
  * which use the window and renderer without checking them. Each layout pass computes the same
  * letterbox twice, in output pixels for drawing and in window coordinates for input, and both must
- * be refreshed together or taps drift away from the picture.
+ * be refreshed together or taps drift away from the picture. The window opens on the display under
+ * the mouse pointer, and its fitted size and its position must both come from that one display.
  */
 #include "desktop/GameWindow.h"
 
@@ -16,6 +17,41 @@
 #include <cmath>
 
 namespace desktop {
+
+namespace {
+
+// The display the mouse pointer is on; 0, SDL's first display, when none contains it.
+int displayUnderPointer() {
+    // In desktop coordinates, as the displays' bounds are: there is no window yet to ask.
+    SDL_Point pointer{0, 0};
+    SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+    // A negative count reports an error, and the loop then does not run.
+    const int count = SDL_GetNumVideoDisplays();
+    for (int display = 0; display < count; ++display) {
+        SDL_Rect bounds{0, 0, 0, 0};
+        // The full bounds and not the usable ones, so a pointer over a task bar still counts.
+        if (SDL_GetDisplayBounds(display, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds)) {
+            return display;
+        }
+    }
+    return 0;
+}
+
+// The zoom at which the device takes at most 90 % of the display's usable height and width.
+float zoomToFit(int display, int deviceWidth, int deviceHeight) {
+    SDL_Rect usable{0, 0, 0, 0};
+    if (SDL_GetDisplayUsableBounds(display, &usable) != 0 || usable.w <= 0 || usable.h <= 0) {
+        // The display's bounds cannot be read: a 1080 x 1920 device then opens at 540 x 960.
+        return 0.5f;
+    }
+    // The tighter side decides and 1.0 caps it, so a small device is not enlarged. With 2560 x
+    // 1600 usable and a 1080 x 1920 device, the height gives 0.75 and the width about 2.13, so
+    // the window is 810 x 1440.
+    return std::min({1.0f, 0.9f * static_cast<float>(usable.h) / deviceHeight,
+                     0.9f * static_cast<float>(usable.w) / deviceWidth});
+}
+
+} // namespace
 
 GameWindow::GameWindow(int deviceWidth, int deviceHeight)
     : deviceWidth_(deviceWidth), deviceHeight_(deviceHeight) {}
@@ -34,27 +70,20 @@
         LOG_ERROR("main", "cannot start SDL video: %s (try --headless)", SDL_GetError());
         return false;
     }
+    // Chosen for an explicit zoom too, which fixes the window's size but not its place.
+    const int display = displayUnderPointer();
     if (zoom <= 0) {
-        // Fit the screen: the window's height at most 90 % of the usable display.
-        SDL_Rect usable{0, 0, 0, 0};
-        // Kept when the display's bounds cannot be read: a 1080 x 1920 device then opens at 540 x
-        // 960.
-        zoom = 0.5f;
-        if (SDL_GetDisplayUsableBounds(0, &usable) == 0 && usable.w > 0 && usable.h > 0) {
-            // The tighter side decides and 1.0 caps it, so a small device is not enlarged. With
-            // 2560 x 1600 usable and a 1080 x 1920 device, the height gives 0.75 and the width
-            // about 2.13, so the window is 810 x 1440.
-            zoom = std::min({1.0f, 0.9f * static_cast<float>(usable.h) / deviceHeight_,
-                             0.9f * static_cast<float>(usable.w) / deviceWidth_});
-        }
+        zoom = zoomToFit(display, deviceWidth_, deviceHeight_);
     }
     // A very small zoom could round to 0, so each side keeps at least one pixel.
     const int width = std::max(1, static_cast<int>(std::lround(deviceWidth_ * zoom)));
     const int height = std::max(1, static_cast<int>(std::lround(deviceHeight_ * zoom)));
     const Uint32 flags = SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
+    // SDL encodes "centred on this display" in the coordinate itself, the same for x and y.
+    const int centred = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(display));
     // OpenGL first; a system without it still gets a window for SDL_Renderer.
-    window_ = engine::WindowRenderer::createWindow("Cloud Stepper", SDL_WINDOWPOS_CENTERED,
-                                                   SDL_WINDOWPOS_CENTERED, width, height, flags);
+    window_ = engine::WindowRenderer::createWindow("Cloud Stepper", centred, centred, width, height,
+                                                   flags);
     if (!window_) {
         LOG_ERROR("main", "cannot open a %dx%d window: %s", width, height, SDL_GetError());
         return false;
@@ -65,7 +94,8 @@
         return false;
     }
     updateLayout();
-    LOG_INFO("main", "window %dx%d (zoom %.3f)", width, height, static_cast<double>(zoom));
+    LOG_INFO("main", "window %dx%d (zoom %.3f) on display %d", width, height,
+             static_cast<double>(zoom), display);
     return true;
 }
 
